A per-user or child folder can end up with a Data/data.ini that stays unusable. If the first start is cut short between copying the shipped settings and making the copy writable, the file stays read-only, and later starts accept it because it exists. An empty data.ini is accepted in the same way, so the shipped settings never arrive. We want start-up to recover from both: existing settings become writable for their owner with their contents kept, and an empty file gets the shipped settings. A first copy should appear complete and writable, or not appear. Otherwise the menu's changes are lost.

PrepareUserFolder decides whether it has work to do with a single question: does Data/data.ini exist in the user's folder? If it does, the function returns at once. That treats existence as proof that an earlier start finished its job, and the code below the check does not guarantee this. QFile::copy creates the file first, with the rights of the shipped one, and only then does QFile::setPermissions add ReadOwner and WriteOwner. Between those two calls the user's folder holds a read-only data.ini under its final name.

Suppose the shipped file has mode 0444 and the process is killed right after the copy. The user's data.ini then exists with mode 0444. On the next start mkpath succeeds, QFileInfo::exists returns true, and the function returns without looking at the rights. The same happens on every later start. The menu writes its Zakladka value through UserFile into the program's settings file, so such a write probably fails from then on. A failed setPermissions call has the same effect, because its result is ignored.

The empty file is the second case. Take a data.ini of 0 bytes with mode 0644, which an interrupted write or a full disk could leave behind. The present check sees that it exists and returns, so the shipped settings are not copied over it. Dropping the check would not help by itself, because QFile::copy refuses to overwrite an existing file. An empty file contains no choice of the user's, so replacing it loses nothing.

I therefore split the one question into two. If data.ini exists, MakeOwnerWritable makes sure that its owner can read and write it. Then the size decides whether the shipped settings are needed: QFileInfo::size returns 0 both for a missing file and for an empty one, so one comparison covers both. In the first example the mode 0444 becomes 0644 and the contents stay as they are, since the size is above 0. In the second example the rights already suffice, the size is 0, and the shipped contents replace the empty file.

For the copy itself I want the final name to appear only when the file is finished. Setting the rights after QFile::copy cannot give that, however closely the two calls follow each other. QSaveFile fits: it writes to a temporary file in the same folder, and commit renames it into place. I set the rights on the temporary file before the commit, using the shipped file's rights plus kOwnerAccess, so the finished copy has the same mode that a successful first start gives today. QSaveFile is part of Qt Core, like the other file classes used here, so the build needs no further library.

The order of the steps matters. QSaveFile refuses to open when the target exists and is not writable, so a file that is both empty and read-only has to get its rights before the copy starts. That is why MakeOwnerWritable runs before the size is tested and not only for files that have contents. It does nothing when both owner bits are present, so an ordinary start does not touch the rights. When the file belongs to somebody else, setPermissions fails and the file remains as it was, which is no worse than today.

Errors stay silent, as they are now. If the shipped file cannot be opened or read completely, CopySettings returns before it creates anything, and if the write falls short, the QSaveFile is destroyed without a commit and discards its temporary file. A process killed during the write can leave a stray temporary file in Data/, but data.ini itself is then still missing or empty, so the next start tries again. One consequence is deliberate: somebody who removes the owner's write permission from a per-user data.ini by hand will find it restored at the next start. The menu has to be able to save there, so I accept that.

The early return for identical user and data folders stays first, so a portable copy that keeps its files beside the data is not affected. Start-up also calls PrepareUserFolder for a child's folder, and the same recovery then applies there without any change in the callers.

Tests should pin down four cases: a non-empty read-only data.ini keeps its bytes and gains the owner's write bit; an empty one receives the shipped contents; an empty read-only one does too; and a first copy from a read-only shipped file is writable. They should compare the permission bits rather than try to write, because a test run as root can write to a read-only file anyway. A non-empty file that differs from the shipped one must keep its contents.

@@ -2,9 +2,12 @@
 // The program's data and user folders (see programfolders.h).
 #include "programfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -16,9 +19,38 @@
 constexpr char kInstalledData[] = BRIMBOLA_INSTALLED_DATA;
 constexpr char kUserFolderName[] = "brimbola";
 constexpr char kSettings[] = "Data/data.ini";
+// What the user needs on the settings file, so that the menu can save its changes.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner;
 
 QString userFolder;
 QString sharedFolder;
+
+// Lets the owner read and change an existing file; one that allows both already is left alone.
+void MakeOwnerWritable(const QString& path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & kOwnerAccess) != kOwnerAccess)
+        QFile::setPermissions(path, present | kOwnerAccess);
+}
+
+// Puts a copy of the shipped settings in place. The copy gets its name only when it is complete and
+// writable, so a start cut short leaves no half-made file for the next one to trust.
+void CopySettings(const QString& shipped, const QString& settings)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return;
+    QSaveFile target(settings);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    // The shipped file is read-only in an installed copy; the user's copy must take the menu's changes.
+    target.setPermissions(source.permissions() | kOwnerAccess);
+    if (target.write(content) == content.size())
+        target.commit();
+}
 }  // namespace
 
 ProgramFolders LocateProgramFolders(const QString& executableFolder)
@@ -44,12 +76,15 @@
     if (QDir::cleanPath(folders.user) == QDir::cleanPath(folders.data))
         return;
     const QString settings = folders.user + "/" + QString::fromLatin1(kSettings);
-    if (!QDir().mkpath(QFileInfo(settings).path()) || QFileInfo::exists(settings))
+    if (!QDir().mkpath(QFileInfo(settings).path()))
         return;
-    const QString shipped = folders.data + "/" + QString::fromLatin1(kSettings);
-    // The shipped file is read-only in an installed copy; the user's copy must take the menu's changes.
-    if (QFile::copy(shipped, settings))
-        QFile::setPermissions(settings, QFile::permissions(settings) | QFile::ReadOwner | QFile::WriteOwner);
+    // An earlier start may have left the file read-only; an empty one must be writable to be replaced.
+    if (QFileInfo::exists(settings))
+        MakeOwnerWritable(settings);
+    // The size is 0 for a missing file too; an empty one holds nothing of the user's to keep.
+    if (QFileInfo(settings).size() > 0)
+        return;
+    CopySettings(folders.data + "/" + QString::fromLatin1(kSettings), settings);
 }
 
 QString UserFile(const QString& relative)
